The start tag fuzz target accepts wrong answers too easily. After an attribute is changed, it only asks that the tag still reads and keeps its name, so a change that is lost or lands on another attribute goes unnoticed. The lookup at a caret runs only with all elements editable, and only its ranges are checked. Make the target also abort when a changed attribute does not read back with its new value in its old place. It should also abort when the markup found does not fit the caret, the editable elements or the choice about comments.

The fuzz target has two weak spots, and both come from checking the shape of an answer rather than its content. After setting attributes, it reads the result into `again` and checks `again.valid` and `again.name == tag.name`. At the end it calls `findTagAtCaret` once, with a predicate that always returns true, and checks that an `Element` or `Comment` result lies inside the text.

Take the tag `<a b='x'>`, with `b` set to `v'1 >`. If `patchStartTag` dropped the change and returned the tag as it was, `again` would still be valid and still be named `a`, so the present check passes. With the stricter check, `b` reads back as `x` instead of `v'1 >`, and the target aborts. The same holds for a change written to the wrong attribute, which today is just as invisible.

I don't want to add the value comparison to the existing list of changes. That list sets several attributes at once and adds `new`, and a tag may repeat an attribute name or already have one called `new`. The expected result would then depend on how repeated changes combine, which the header does not spell out. A separate call with a single `Set` has one clear outcome: the first attribute of that name carries the value. `StartTag::attribute` is documented to return that first one, so I compare it before and after. Its name must be spelled the same, and its `nameOffset` must match once `tag.offset` is subtracted, because the new tag is read from offset 0.

Two values are worth trying. `v'1 >` contains a single quote, a blank and a `>`, so it forces quotes that can hold all three. `w2` fits in either kind of quote, so a single-quoted attribute has to stay single-quoted, as the header promises. For `<a b='x'>` the second value must therefore come back as `w2` with `Quoting::Single`. I only check the quoting when the old quotes can hold the new value; for unquoted attributes and attributes without a value, I check the value and place but leave the quoting open.

Running this for every attribute of every tag would make long tags expensive, since each run rewrites and rereads the whole tag. I pick one attribute per tag with `p % tag.attributes.size()`. The position of the `<` varies with the input, so the fuzzer can still reach different attributes, and a tag without attributes skips the step, which also avoids a modulo by zero.

For the caret, the always-true predicate means that looking through elements that cannot be edited is never exercised. I add a predicate that accepts names of odd length. It is arbitrary but useful, because it accepts `table` and rejects `td` and `tr`, which matches the header's own case of a caret in a table cell finding the table. Each predicate runs with comments on and off, and the run with everything editable and comments on is the one that exists today.

As an example, take `z<table><td>` followed by sixteen `x`. The length is 28 and the first byte is 122, so the caret is 122 * 28 / 256, which is 13, inside the cell. With everything editable the documented answer is the `td` at offset 8. With the odd-length predicate it is the `table` at offset 1. Today only the first question is asked, and any valid tag inside the text would satisfy it. Under the new checks, returning `td` for the second question aborts because the predicate rejects it.

The other caret checks follow from the header too. An element must start at or before the caret, and a void element may only be found while the caret is within its tag. A comment must span the caret and may only be returned when comments are wanted. A `Broken` result must hold an invalid tag whose `errorOffset` lies in the text. I keep the bounds inclusive, since the header does not say whether a caret exactly at the edge of a tag or comment counts as inside it. I also don't require a particular kind for a given input, because that would mean writing a second parser in the target.

The caret formula stays as it is, so stored inputs keep their carets. The predicate is passed as a `std::function`, the type `findTagAtCaret` takes, so `<functional>` is included directly. The comment at the top has to describe the stronger properties as well. What still has to be confirmed is a run over the corpus, because these checks rest on the documented contracts and a new abort would probably point to a real mismatch.

@@ -1,11 +1,14 @@
 // libFuzzer target: any text, a start tag read at every "<". Reading never crashes; every range
 // it returns lies inside the tag and inside the text; patching the tag with no change gives it
-// back, and a change to each attribute gives a tag that reads again with the same name.
+// back, and a change to each attribute gives a tag that reads again with the same name. A single
+// changed attribute reads back with its new value at its old place, and the markup found at a
+// caret fits the caret, the elements that can be edited and whether comments count.
 #include "document/starttag.h"
 #include "document/tagatcaret.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -22,6 +25,42 @@
 bool inside(int from, int length, int lo, int hi)
 {
     return length >= 0 && from >= lo && from + length <= hi;
+}
+
+// Aborts unless setting the named attribute, and nothing else, reads back as value at its old
+// place. Of a repeated attribute the first one counts.
+void checkSetAttribute(const QString &tagText, const StartTag &tag, const QString &name, const QString &value)
+{
+    const TagAttribute *before = tag.attribute(name);
+    const AttributeChange change{AttributeChange::Kind::Set, name, value};
+    const StartTag again = readStartTag(patchStartTag(tagText, tag, {change}), 0);
+    const TagAttribute *after = again.attribute(name);
+    check(again.valid && before && after && after->value == value);
+    check(after->name == before->name && after->nameOffset == before->nameOffset - tag.offset);
+    // Quotes that can hold the new value stay as they were.
+    if (before->quoting == TagAttribute::Quoting::Double
+        || (before->quoting == TagAttribute::Quoting::Single && !value.contains(QLatin1Char('\''))))
+        check(after->quoting == before->quoting);
+}
+
+// Aborts unless the markup found at the caret fits the caret, hasDialog and comments.
+void checkTagAtCaret(const QString &text, int caret, const std::function<bool(const StartTag &)> &hasDialog,
+                     bool comments)
+{
+    const int length = int(text.size());
+    const TagAtCaret at = findTagAtCaret(text, caret, hasDialog, comments);
+    if (at.kind == TagAtCaret::Kind::Element) {
+        check(at.tag.valid && inside(at.tag.offset, at.tag.length, 0, length));
+        check(hasDialog(at.tag) && at.tag.offset <= caret);
+        // A void element has no content that could hold the caret.
+        check(!isVoidElement(at.tag.name) || caret <= at.tag.end());
+    }
+    if (at.kind == TagAtCaret::Kind::Comment) {
+        check(comments && inside(at.commentOffset, at.commentLength, 0, length));
+        check(inside(caret, 0, at.commentOffset, at.commentOffset + at.commentLength));
+    }
+    if (at.kind == TagAtCaret::Kind::Broken)
+        check(!at.tag.valid && at.tag.errorOffset >= 0 && at.tag.errorOffset <= length);
 }
 
 } // namespace
@@ -60,6 +99,12 @@
         const QString patched = patchStartTag(tagText, tag, changes);
         const StartTag again = readStartTag(patched, 0);
         check(again.valid && again.name == tag.name);
+        if (!tag.attributes.isEmpty()) {
+            // One attribute per tag, picked by the tag's place, keeps long tags cheap.
+            const QString name = tag.attributes.at(p % tag.attributes.size()).name;
+            checkSetAttribute(tagText, tag, name, QStringLiteral("v'1 >"));
+            checkSetAttribute(tagText, tag, name, QStringLiteral("w2"));
+        }
         changes.clear();
         for (const TagAttribute &a : tag.attributes)
             changes.append({AttributeChange::Kind::Remove, a.name, QString()});
@@ -69,10 +114,10 @@
     // The first byte is scaled to the text: byte 128 on 10 characters gives caret 5, always below
     // the length of a nonempty text.
     const int caret = size > 0 ? int(data[0]) * length / 256 : 0;
-    const TagAtCaret at = findTagAtCaret(text, caret, [](const StartTag &) { return true; });
-    if (at.kind == TagAtCaret::Kind::Element)
-        check(at.tag.valid && inside(at.tag.offset, at.tag.length, 0, length));
-    if (at.kind == TagAtCaret::Kind::Comment)
-        check(inside(at.commentOffset, at.commentLength, 0, length));
+    for (const bool comments : {true, false}) {
+        checkTagAtCaret(text, caret, [](const StartTag &) { return true; }, comments);
+        // Names of odd length only: a caret in a "td" has to look through it to the "table".
+        checkTagAtCaret(text, caret, [](const StartTag &tag) { return tag.name.size() % 2 == 1; }, comments);
+    }
     return 0;
 }
